The value editor tests cannot bind the control to a second value, and their test dialog constructor has no way to decline on request. As a result, several promises about generator dialogs go unchecked. Please cover these cases for both the axis and the particle parameter:

- each kind with a dialog opens it in the right dialog slot
- a dialog that closes on its own can be opened again
- attaching another value closes the old value's dialog
- a dialog that is not made leaves its slot free
- an unknown kind changes nothing

A mistake here would leave a dialog editing the wrong generator. Existing checks must stay as they are.

The fixture behind ValueEditor replaces the dialog constructor of generator types 1, 2, 3, 4, 5, 7, 8 and 9 with MakeTestDialog, then attaches one value to the control. What the dialogs do lands in g_dialogs: how many are alive, how many were made, and which modes and targets they were given. That is a good base, but the fixture fixes several things that the dialog rules depend on, so some of those rules cannot be expressed in a test at all.

The first limit is the value itself. Slot() takes no argument and always answers axis 1 of the motion or parameter 4 of the particle node, and OwnersGenerator() reads those same two places. A test that wants to move the control from one value to another has no second value to name, and no way to read what the second owner holds. The control's header says that dialogs of the old value close on AttachValue, and this is the promise I most want pinned.

The second limit is the constructor. MakeTestDialog returns null only when create fails, and a test has no switch for that. The constructor type allows null to mean that there is no dialog, so the control has to cope with it. I want a test to be able to ask for that answer and then withdraw the request, because the interesting question is whether the dialog slot is still free afterwards.

The third point is the relation between a generator type and a dialog slot. SetUp lists the types as bare numbers, and PokeDialogs lists the four dialog slots separately, but nothing in those lines says which type belongs to which slot. The header gives the mapping: 1 to 5 are the waveforms, 7 is property, 8 is random and 9 is polynomial. I put that into one table, kDialogKinds, and let SetUp install its constructors from it. A new test can then walk the same table, so the types that get a test dialog and the types that are checked cannot drift apart.

For the second value I prefer an offset parameter with a default of 0 over a second motion and a second particle node. Slot() and OwnersGenerator() keep their present meaning for callers that pass nothing. With an offset of 1 they mean axis 2 and parameter 5. Two values of the same owner are also the stricter case, because a control that kept the old index after attaching would still find a perfectly valid generator, just the wrong one.

For the declined dialog I considered a second constructor function installed through ReplaceDialog. That would work, but the test would then have to put MakeTestDialog back halfway through. A refuse flag in DialogLog is simpler: MakeTestDialog checks it first and returns null, and SetUp already resets g_dialogs to a fresh value, so the flag cannot leak from one test into the next.

Two small helpers keep the new cases readable. OpenSlots() returns the dialog slots that hold a dialog at the moment, so a single comparison says both that the expected slot is filled and that the other three are empty. OpenDialog() chooses a kind twice, since the first choice of another kind only replaces the generator and the second choice opens the dialog. PokeDialogs keeps its behaviour and now goes through the shared slot list and DialogIn().

The table-driven test starts with SetUnit(2). For type 1 the first ChooseGenerator puts a sine in the slot, and OpenSlots() must be empty; the second choice must give exactly the kWaveform slot, with the mode 2 and the owner's generator as the target. For type 8 the same two steps must give exactly kRandom. Each type differs from the one before it, so the first choice also has to close the dialog left open by the previous round. The test ends with kAxisTrack, which has no dialog, and chooses it twice to see that the number of dialogs made stays the same.

The case of a dialog that goes away on its own is different from replacement, because here the generator has to survive. The test opens the random dialog, calls destroy() on it directly, and expects no live dialog, an empty slot list and the same generator pointer in the owner. One more choice of the random kind must then make a second dialog on that same generator. The targets therefore read the same pointer twice, and kGeneratorReplaced must not have been sent. If the control kept a stale entry for the closed dialog, the last choice would open nothing and the test would fail.

For attaching, the test opens a polynomial dialog on the first value and then attaches Slot(1). No dialog may be alive after that, and control->GetGenerator() must equal OwnersGenerator(1). For the particle node that second parameter starts empty, so both sides are null, while the axis starts with a constant. Opening a triangle dialog next must leave the polynomial where it was. With the present Slot(), the same attach would only bind axis 1 or parameter 4 again and would show none of this.

After that attach I also use PokeDialogs and compare the delay of the first generator with the delay read at the beginning. I deliberately do not assert that the second generator's delay rises by 1, because SetDelay applies only to a timed generator, and whether the control leaves it timed is not the subject here. The unchanged delay is the claim that matters: a keystroke in the new dialog must not reach the old value.

With refuse set, choosing the sine twice must still leave a sine in the slot, with no dialog open and none made. Once the flag is cleared, one further choice opens the waveform dialog on the same sine without replacing it. Under the present constructor the second choice would have made a dialog straight away, so the state in between could not be reached from a test.

For unknown kinds I use 0, 10 and 255, which lie on both sides of the range of types 1 to 9, with 255 as the largest value the parameter can hold. The test does this while a random dialog is open, because a control that closed its dialogs before validating the type would otherwise go unnoticed. ChooseGenerator must answer false, and the generator, the open dialog and the count of dialogs made must all stay the same.

All the expectations rest on the documented contract of the control and its dialogs. Where the contract is silent, for example on which window is passed as the dialog's parent or whether the old slot is still bound while AttachValue closes its dialogs, I assert nothing. Every new case is a TEST_P, so it runs for the axis and for the particle parameter, and the checks that exist today keep their wording and their defaults.

@@ -30,6 +30,7 @@
     std::vector<int32_t> modes;
     std::vector<SWgenerator*> targets;
     std::vector<bool> slotHeldTargetAtDestroy; // the generator was still in the slot when the dialog went
+    bool refuse = false;                       // set by a test: the constructor makes no dialog
 };
 DialogLog g_dialogs;
 
@@ -68,12 +69,31 @@
 
 std::unique_ptr<CVTND_GeneratorDialog> MakeTestDialog(CVTND_ValueGenerator& control, pf::Window* parent)
 {
+    if (g_dialogs.refuse)
+        return nullptr;
     auto dialog = std::make_unique<TestGeneratorDialog>(control);
     if (!dialog->create(kIddGeneratorDialog, parent))
         return nullptr;
     return dialog;
 }
 
+using DialogSlot = CVTND_ValueGenerator::DialogSlot;
+
+constexpr DialogSlot kDialogSlots[] = {DialogSlot::kWaveform, DialogSlot::kRandom, DialogSlot::kPolynomial,
+                                       DialogSlot::kProperty};
+
+// The generator types that have a dialog, and the control's slot it opens in.
+struct DialogKind {
+    uint8_t type;
+    DialogSlot slot;
+};
+constexpr DialogKind kDialogKinds[] = {
+    {SWgenerator::kSine, DialogSlot::kWaveform},         {SWgenerator::kSquare, DialogSlot::kWaveform},
+    {SWgenerator::kTriangle, DialogSlot::kWaveform},     {SWgenerator::kSawtoothUp, DialogSlot::kWaveform},
+    {SWgenerator::kSawtoothDown, DialogSlot::kWaveform}, {SWgenerator::kProperty, DialogSlot::kProperty},
+    {SWgenerator::kRandom, DialogSlot::kRandom},         {SWgenerator::kPolynomial, DialogSlot::kPolynomial},
+};
+
 enum class SlotKind { kAxis, kParticle };
 
 class ValueEditor : public Controls, public ::testing::WithParamInterface<SlotKind> {
@@ -83,8 +103,8 @@
         Controls::SetUp();
         g_dialogs = {};
         pf::registerTemplate({kIddGeneratorDialog, "Generator", {200, 100}, pf::WS_POPUP | pf::WS_CAPTION, {}});
-        for (const uint8_t type : {1, 2, 3, 4, 5, 7, 8, 9})
-            previous.push_back({type, CVTND_ValueGenerator::ReplaceDialog(type, &MakeTestDialog)});
+        for (const DialogKind& kind : kDialogKinds)
+            previous.push_back({kind.type, CVTND_ValueGenerator::ReplaceDialog(kind.type, &MakeTestDialog)});
         control = &Control<CVTND_ValueGenerator>(kValue);
         control->AttachValue(Slot(), 0.75f);
     }
@@ -96,25 +116,43 @@
             CVTND_ValueGenerator::ReplaceDialog(type, constructor);
         Controls::TearDown();
     }
-    CVTND_GeneratorSlot Slot()
-    {
-        return GetParam() == SlotKind::kAxis ? CVTND_GeneratorSlot::ForAxis(motion, 1)
-                                             : CVTND_GeneratorSlot::ForParticle(&world, particles, 4);
-    }
-    // What the owner itself holds now, read its own way.
-    SWgenerator* OwnersGenerator()
+    // The value the control starts on, or with offset 1 the same owner's next one.
+    CVTND_GeneratorSlot Slot(int offset = 0)
+    {
+        return GetParam() == SlotKind::kAxis ? CVTND_GeneratorSlot::ForAxis(motion, 1 + offset)
+                                             : CVTND_GeneratorSlot::ForParticle(&world, particles, 4 + offset);
+    }
+    // What the owner itself holds now in Slot(offset), read its own way.
+    SWgenerator* OwnersGenerator(int offset = 0)
     {
         if (GetParam() == SlotKind::kAxis)
-            return motion.GetAxisTrackSlot(1)->get();
-        const auto* held = dynamic_cast<const SWparticlegenerator*>(particles.GetGenerator(4));
+            return motion.GetAxisTrackSlot(1 + offset)->get();
+        const auto* held = dynamic_cast<const SWparticlegenerator*>(particles.GetGenerator(4 + offset));
         return held == nullptr ? nullptr : held->Get();
     }
+    TestGeneratorDialog* DialogIn(DialogSlot slot)
+    {
+        return static_cast<TestGeneratorDialog*>(control->GetDialog(slot));
+    }
     void PokeDialogs()
     {
-        for (auto slot : {CVTND_ValueGenerator::DialogSlot::kWaveform, CVTND_ValueGenerator::DialogSlot::kRandom,
-                          CVTND_ValueGenerator::DialogSlot::kPolynomial, CVTND_ValueGenerator::DialogSlot::kProperty})
-            if (auto* dialog = static_cast<TestGeneratorDialog*>(control->GetDialog(slot)))
+        for (const DialogSlot slot : kDialogSlots)
+            if (auto* dialog = DialogIn(slot))
                 dialog->Edit();
+    }
+    std::vector<DialogSlot> OpenSlots()
+    {
+        std::vector<DialogSlot> open;
+        for (const DialogSlot slot : kDialogSlots)
+            if (DialogIn(slot) != nullptr)
+                open.push_back(slot);
+        return open;
+    }
+    // From another kind: the first choice puts the generator in the slot, the second opens its dialog.
+    void OpenDialog(uint8_t type)
+    {
+        control->ChooseGenerator(type);
+        control->ChooseGenerator(type);
     }
     std::string Text() { return control->GetEdit()->text(); }
 
@@ -318,6 +356,97 @@
     EXPECT_EQ(OwnersGenerator()->GetType(), SWgenerator::kRandom);
 }
 
+TEST_P(ValueEditor, EachKindOpensItsDialogInItsOwnSlot)
+{
+    control->SetUnit(2);
+    int made = 0;
+    for (const DialogKind& kind : kDialogKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        EXPECT_TRUE(control->ChooseGenerator(kind.type));
+        EXPECT_TRUE(OpenSlots().empty()); // the dialog of the kind before went with its generator
+        EXPECT_EQ(g_dialogs.made, made);
+        EXPECT_TRUE(control->ChooseGenerator(kind.type));
+        ++made;
+        EXPECT_EQ(g_dialogs.made, made);
+        ASSERT_EQ(OpenSlots(), (std::vector<DialogSlot>{kind.slot}));
+        EXPECT_TRUE(control->GetDialog(kind.slot)->isVisible());
+        EXPECT_EQ(g_dialogs.modes.back(), 2);
+        EXPECT_EQ(g_dialogs.targets.back(), OwnersGenerator());
+    }
+    OpenDialog(SWgenerator::kAxisTrack); // a constant has none: the field edits it
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(g_dialogs.made, made);
+}
+
+TEST_P(ValueEditor, ADialogClosedOnItsOwnLeavesTheGeneratorAndOpensAgain)
+{
+    OpenDialog(SWgenerator::kRandom);
+    ASSERT_EQ(OpenSlots(), (std::vector<DialogSlot>{DialogSlot::kRandom}));
+    SWgenerator* random = OwnersGenerator();
+    host.received.clear();
+    DialogIn(DialogSlot::kRandom)->destroy();
+    EXPECT_EQ(g_dialogs.alive, 0);
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(OwnersGenerator(), random);
+    control->ChooseGenerator(SWgenerator::kRandom);
+    EXPECT_EQ(OpenSlots(), (std::vector<DialogSlot>{DialogSlot::kRandom}));
+    EXPECT_EQ(g_dialogs.made, 2);
+    EXPECT_EQ(g_dialogs.targets, (std::vector<SWgenerator*>{random, random}));
+    EXPECT_EQ(host.Count(kGeneratorReplaced), 0u);
+}
+
+TEST_P(ValueEditor, AttachingAnotherValueClosesTheDialogOfTheOldOne)
+{
+    OpenDialog(SWgenerator::kPolynomial);
+    ASSERT_EQ(g_dialogs.alive, 1);
+    SWgenerator* first = OwnersGenerator();
+    const float delay = first->GetDelay();
+    control->AttachValue(Slot(1), 0.25f);
+    EXPECT_EQ(g_dialogs.alive, 0);
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(control->GetGenerator(), OwnersGenerator(1));
+    // What is chosen and edited from here on is the second value; the first keeps its generator as it was.
+    OpenDialog(SWgenerator::kTriangle);
+    SWgenerator* second = OwnersGenerator(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetType(), SWgenerator::kTriangle);
+    EXPECT_EQ(g_dialogs.targets, (std::vector<SWgenerator*>{first, second}));
+    PokeDialogs();
+    ASSERT_EQ(OwnersGenerator(), first);
+    EXPECT_EQ(first->GetType(), SWgenerator::kPolynomial);
+    EXPECT_EQ(first->GetDelay(), delay);
+}
+
+TEST_P(ValueEditor, ADialogThatIsNotMadeLeavesItsSlotFree)
+{
+    g_dialogs.refuse = true;
+    OpenDialog(SWgenerator::kSine);
+    SWgenerator* sine = OwnersGenerator();
+    ASSERT_NE(sine, nullptr);
+    EXPECT_EQ(sine->GetType(), SWgenerator::kSine);
+    EXPECT_TRUE(OpenSlots().empty());
+    EXPECT_EQ(g_dialogs.made, 0);
+    g_dialogs.refuse = false;
+    host.received.clear();
+    control->ChooseGenerator(SWgenerator::kSine);
+    EXPECT_EQ(OpenSlots(), (std::vector<DialogSlot>{DialogSlot::kWaveform}));
+    EXPECT_EQ(g_dialogs.targets, (std::vector<SWgenerator*>{sine}));
+    EXPECT_EQ(host.Count(kGeneratorReplaced), 0u);
+}
+
+TEST_P(ValueEditor, AnUnknownKindChangesNothing)
+{
+    OpenDialog(SWgenerator::kRandom);
+    SWgenerator* random = OwnersGenerator();
+    host.received.clear();
+    for (const uint8_t type : {0, 10, 255})
+        EXPECT_FALSE(control->ChooseGenerator(type)) << static_cast<int>(type);
+    EXPECT_EQ(OwnersGenerator(), random);
+    EXPECT_EQ(OpenSlots(), (std::vector<DialogSlot>{DialogSlot::kRandom}));
+    EXPECT_EQ(g_dialogs.made, 1);
+    EXPECT_EQ(host.Count(kGeneratorReplaced), 0u);
+}
+
 TEST_P(ValueEditor, NotifyParentRefreshesTimesAndPassesTheCode)
 {
     control->ChooseGenerator(SWgenerator::kAxisTrack);
